Clicking a skinned combo box that has no items leaves its drop button looking pressed, although no list opens. The box also keeps reporting itself as pressed, because no list closes afterwards to reset it. After a click that opens no list, the button should go back to its normal or hover look. Boxes with items should open and close on a click as they do today.

In `mousePressEvent`, a left press sets `m_dropPressed` to true and calls `update()` before anything is known about the list. It then either hides an open list or passes the event to `QComboBox::mousePressEvent`. The pressed state is released from the other side: as the comment at the top says, an event filter on the list's container learns when the list closes. That pairing only works if every press leads to a list that later closes.

An empty box breaks the pairing. `QComboBox::showPopup` returns early when the box has no items, so the container is never shown and no Hide event follows. With `count()` at 0, a left press currently leaves `m_dropPressed` true and `isDropPressed()` keeps answering true. The button stays down even after the pointer has left the box. If items are added later, it still stays down until some list has been opened and closed. With the new logic, the same press sets the flag, the base class opens nothing, `view()->isVisible()` is false, and the flag returns to false with a repaint. With three items, the view is visible after the base call, so the flag stays true until the list closes, as it does now.

I could test `count()` before setting the flag, but that would repeat a rule that belongs to `QComboBox` and would miss any other reason for the list not opening. Asking whether the list is visible after the base class has handled the press checks the very fact that the flag stands for. The assumption is that the list opens during the press itself. That holds on desktop platforms, which are probably the only ones that matter here; a platform where Qt waits for the release would need a separate look. I still set the flag before the base call, so a repaint during the opening already uses the down image. I leave `m_overButton` alone, because the pointer has not moved and the hover look should come back if it applied before.

The closing branch does not need to set the flag at all. If a click opened the list, the flag is already true; if the keyboard opened it, marking the button as pressed just before `hidePopup()` serves no purpose. Returning early from that branch also keeps the visibility check tied to presses that try to open a list. In both cases the flag ends up false once the list has closed. The comment at the top needs a few more words, since the closing of the list is no longer the only thing that ends the pressed state.

A test should send a left press to a box without items and expect `isDropPressed()` to be false and the view to be hidden. It should then add an item, press again, and expect the flag to be true while the list is open and false after `hidePopup()`. A press on a box whose list was opened with `showPopup()` should close the list and leave the flag false.

@@ -4,6 +4,8 @@
  * methods derive the field and the button from them, and paintEvent combines these with the
  * enabled, pressed and hover state. Mouse events set that state, while an event filter on the
  * list's container and viewport learns when the list closes and reports right-button releases.
+ * The pressed state lasts until the list closes; a press that opens no list, as on a box without
+ * items, ends it at once.
  * Calling applyComboSkin again replaces the images and sizes.
  */
 #include "app/skin/SkinComboBox.h"
@@ -249,12 +251,22 @@
         return;
     }
     // Anywhere on the box toggles the list: the selection field is read-only.
+    if (view()->isVisible()) {
+        // The event filter sees the list close and clears the pressed state.
+        hidePopup();
+        return;
+    }
+    // Set before the list opens, so that a repaint during the opening already shows the down image.
     m_dropPressed = true;
     update();
-    if (view()->isVisible())
-        hidePopup();
-    else
-        QComboBox::mousePressEvent(event);
+    QComboBox::mousePressEvent(event);
+    // QComboBox opens no list for a box without items. No Hide event would follow then to release
+    // the button, so the pressed state is taken back here. The hover state stays as it is: the
+    // pointer has not moved.
+    if (!view()->isVisible()) {
+        m_dropPressed = false;
+        update();
+    }
 }
 
 void SkinComboBox::mouseMoveEvent(QMouseEvent* event) {
